In the mark management dialog, switching one of the six mark filters on or off clears every tick in the list and drops the selected row. Someone who ticks stocks under one mark and then turns on a second mark to add more has to start again, and loses their place in a long list. Stocks that are still listed after a filter change should keep their ticks, and the selected stock should stay selected and in view if it is still listed. Stocks that the filter hides should not stay ticked.

OnFilter stores the new state of the clicked button in markFilter and then calls Fill. Fill rebuilds the rows and rowStock from scratch, and its own comment says that ticks belong to the control's rows and are lost there. OnFilter does nothing afterwards to bring them back, so each click on a filter button leaves a list without ticks. The selection goes the same way, because it is also a state of the rows that Fill discards.

This hurts because the filters and the ticks are meant to work together. The natural way to gather stocks from two marks is to tick some under the first, switch on the second and tick more. Suppose filter 1 is on, rowStock is 4, 17, and both rows are ticked. Switching on filter 2, which adds stock 9, gives rowStock 4, 17, 9 with no tick at all today. With the new behaviour rows 0 and 1 come back ticked, and row 2, the newcomer, is unticked.

Row numbers cannot carry the ticks across the refill. If filter 2 is on first, stock 9 sits in row 0, and switching on filter 1 moves it to row 2, behind 4 and 17. Restoring row 0 would then tick stock 4, which the user never chose. So I remember stock indexes: TickedStocks already returns them, and I translate the selected row through rowStock in the same way. Both have to be read before Fill, while the old rows and the old rowStock still belong together.

The restoring part goes into a small helper, RestoreRows, next to AddRow and SetCell. It walks the new rowStock, ticks each row whose stock was ticked and selects the row of the remembered stock. rowStock is grouped by mark, so its indexes are not in ascending order, as 4, 17, 9 shows. The ticked list inherits that order, so the helper takes it by value and sorts its copy before using binary_search. A plain linear search would also be correct, but with thousands of rows and most of them ticked it would compare a row far down the list with nearly every tick.

I considered restoring inside Fill itself, which would cover all its callers. I decided against it because a change of marks probably refills the list through Fill too, and there an empty set of ticks is a sensible result: the command has done its work on those stocks. Keeping them ticked would let a second mark command hit the same stocks again without the user choosing them anew. OnFilter is the one place where the user only changes the view, so the restoring belongs there, and the comment above Fill now says so.

A stock that the filter hides has no row in the new rowStock, so the helper passes over it. Its tick is not kept anywhere, and switching the filter back on shows it unticked. I think this is right, because a command should not act on stocks that the user cannot see. If nothing is selected, the remembered stock is -1, which matches no table index, so the list stays without a selection. The bounds check on the selected row covers a row with no entry in rowStock.

Besides selecting the row, the helper calls ListView_EnsureVisible. Without it the selected stock could end up selected but out of sight, since rows of a lower mark may be inserted above it. If the list allows several selected rows, only the first is restored, which is enough to keep the user's place.

A test should tick stocks under one mark, click a second filter button and check the ticks by stock through rowStock, not by row number. The telling case is switching on a lower mark, so that the ticked row moves down. It should also switch a filter off and on again and expect that stock to be unticked, and check that the selected stock is selected in its new row. Fill itself should still leave the list without ticks.

@@ -3,7 +3,8 @@
  * table and an IMarkHost that carries out what reaches beyond the dialog. CInitPadDlg writes
  * clicks straight into the buffer and holds a copy for Cancel. CMarkManageDlg fills its list from
  * the table and ties rows to stocks through rowStock; its commands collect the ticked stocks
- * first, and a change of marks then fills the list again. CDebugDlg passes its two codes to
+ * first, and a change of marks then fills the list again. A change of the filter fills it too, but
+ * the stocks that stay listed keep their ticks and the selection. CDebugDlg passes its two codes to
  * ReplaceStockCode, which changes the record, reloads the base data and sets the flag that
  * StockCodeChanged reports.
  */
@@ -64,6 +65,25 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Ticks the rows whose stock is in `ticked` and selects the row of the stock `selected`, -1 for none.
+// Stocks without a row are passed over. Rows are grouped by mark, so stock indexes taken from them
+// are in no order; `ticked` is a copy that is sorted here for the search.
+void RestoreRows(HWND list, const std::vector<int>& rowStock, std::vector<int> ticked, int selected)
+{
+    std::sort(ticked.begin(), ticked.end());
+    for (size_t i = 0; i < rowStock.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (std::binary_search(ticked.begin(), ticked.end(), rowStock[i])) {
+            ListView_SetCheckState(list, row, TRUE);
+        }
+        if (rowStock[i] == selected) {
+            ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // Rows of a lower mark may have pushed it out of sight.
+            ListView_EnsureVisible(list, row, FALSE);
+        }
+    }
 }
 
 }  // namespace
@@ -233,8 +253,9 @@
 }
 
 // Rebuilds the rows and rowStock together, so that row r shows stock rowStock[r]; changing one
-// without the other would make commands hit the wrong stocks. Ticks belong to the control's rows
-// and are lost here.
+// without the other would make commands hit the wrong stocks. Ticks and the selection belong to the
+// control's rows and are lost here. OnFilter puts them back, as it only changes the view; after a
+// change of marks the list starts without ticks.
 void CMarkManageDlg::Fill()
 {
     HWND list = m_list.m_hWnd;
@@ -269,7 +290,16 @@
     for (int k = 0; k < 6; ++k)
         if (kFilterIds[k] == static_cast<int>(id))
             markFilter[k] = ::IsDlgButtonChecked(m_hWnd, static_cast<int>(id)) == BST_CHECKED ? 1 : 0;
-    Fill();
+    // Remembered as stock indexes and before Fill: a stock's row changes when another mark is shown
+    // or hidden above it.
+    const std::vector<int> ticked = TickedStocks();
+    int selected = -1;
+    const int row = ListView_GetNextItem(m_list.m_hWnd, -1, LVNI_SELECTED);
+    if (row >= 0 && row < static_cast<int>(rowStock.size())) selected = rowStock[static_cast<size_t>(row)];
+    Fill();
+    // A stock that the filter now hides loses its tick for good, so no command acts on a stock that
+    // is out of the list.
+    RestoreRows(m_list.m_hWnd, rowStock, ticked, selected);
 }
 
 void CMarkManageDlg::OnCheckAll()
